The oversized picture tests cover the texture cache only when a single picture of 60000 x 60000 is requested with Get. The usual way a picture reaches the cache, a frame that is about to show it, is not tested with such a header. The cache's own limit is not tested either, so one that is off by a pixel, or that ignores one of the two sides, would pass. Please cover both: the refusal must hold when a frame shows the picture first, with the same memory bounds, and the cache must accept the largest permitted side and refuse one pixel more.

LoadOversizedInThisProcess builds a TextureCache, gives an engine::Texture the path in kOversized and calls Get. It sets result to 0 when Get answers null and the log holds an error saying that the file's header claims 60000 x 60000. That is one route into the cache and one size, far above any sensible limit.

The header of TextureCache describes a second route. PrepareFrame is called with each frame's list before it is drawn, and it starts reading the shown images that have no pixels. With the software renderer, that reading decodes a PNG straight into a texture's pixels on a worker thread. So this is the route on which a texture of the claimed size would be most expensive, and the present test never takes it. If PrepareFrame lost the header check while Get kept it, the test would still pass.

The second gap is the limit itself. TextureCache keeps its own largestSide_, which starts as kLargestPictureSide, 4096, and its documentation calls that constant the most a renderer is given. The 60000 x 60000 picture cannot tell 4096 from 4095 or from 20000, because it is refused in each case. It also exceeds the limit on both sides, so a cache that compared only the width would still refuse it.

For the frame route I keep the child process and give its function a parameter, Asked, with the values ByGet and ByFrame. A separate copy of the fork and wait code would repeat the address space limit and the resident memory check, and the two copies could drift apart. Instead, the body of the existing test becomes ExpectRefusedInAChild, and two short tests call it. The existing test name stays and still means the Get route. The helper returns void, so its fatal gtest assertions remain legal.

With Asked::ByFrame, the child builds a RenderList of 16 x 16 pixels with one batch that carries the texture and one quad, and passes it to PrepareFrame before it calls Get. RenderBatch holds its texture as a shared_ptr, so the texture has to be made with make_shared instead of living on the stack. It is still declared after the cache, inside the same block, so it is destroyed first, as before. The quad is there so that the batch draws something; a batch without vertices might reasonably be skipped.

I still call Get after PrepareFrame and check the log only then. PrepareFrame promises merely to start the reading, so the test should not demand that the message has appeared by the time it returns. What matters is that the whole sequence ends with a null image and an error naming the claimed size, within the memory bounds. If PrepareFrame made the texture first, the child would either fail to allocate under the 2 GiB address space limit or exceed the 512 MiB of resident memory that the parent allows. In a sanitized build the address space limit is left out, so there the parent's memory check carries that part alone.

The limit needs no child process. A picture of 4097 x 2 holds 8194 pixels, about 32 KiB at four bytes a pixel, so even a cache that wrongly accepts it does no harm. WriteSolidPng can therefore write real files, and the accepted pictures can really be decoded. I use kLargestPictureSide and not the number 4096, so the test follows the constant if the project changes it. The short side is 2, which keeps the files small and makes it plain which side causes the refusal.

The four cases are one pixel too wide, one pixel too high, exactly the largest width and exactly the largest height. For 4097 x 2, Get must answer null and the log must contain the path followed by ": its header claims 4097 x 2". For 4096 x 2, Get must answer an image and no such error may appear. Today neither input is given to the cache at all. The refused cases come first and all four share one cache, so the accepted ones also show that a refusal does not spoil the cache for later pictures.

Each case has its own Texture and its own LogCapture, so a message from one case cannot satisfy another. Reusing the file name picture.png is safe, because Get answers only after the image has been read, and the next case starts with a Texture that has no image yet. The renderer and its surface are declared before the cache, so the cache is destroyed before them, as its header requires.

One assumption remains. The limit test relies on the software renderer not reporting a texture limit below 4096, which probably holds, since that renderer keeps its textures in ordinary memory. The new code also needs two includes, memory for make_shared and engine/render_list.h for the frame's types. The expectations follow from the documented behaviour of Load, Get and PrepareFrame, so the engine itself should need no change.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/log.h"
+#include "engine/render_list.h"
 #include "engine/resources.h"
 #include "engine/sdl/picture_size.h"
 #include "engine/sdl/sdl_handles.h"
@@ -28,8 +30,11 @@
 
 const std::string kOversized = std::string(LR_TEST_DATA_DIR) + "/Oversized/Resources/Sprites/Oversized.png";
 
+// How the cache first meets the picture: asked for its image, or given a frame that shows it.
+enum class Asked { ByGet, ByFrame };
+
 // What the child process found: 0 refused with the file and its size named, 1 anything else.
-int LoadOversizedInThisProcess() {
+int LoadOversizedInThisProcess(Asked asked) {
     engine::sdl::SdlPtr<SDL_Surface> target(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
     engine::sdl::SdlPtr<SDL_Renderer> renderer(target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
     if (!renderer) return 1;
@@ -37,15 +42,25 @@
     int result = 1;
     {
         engine::sdl::TextureCache cache(renderer.get());
-        engine::Texture texture;
-        texture.path = kOversized;
-        if (!cache.Get(texture) && log.Contains(engine::LogLevel::Error, kOversized + ": its header claims 60000 x 60000"))
+        auto texture = std::make_shared<engine::Texture>();
+        texture->path = kOversized;
+        if (asked == Asked::ByFrame) {
+            engine::RenderBatch batch;
+            batch.texture = texture;
+            sdltest::AddQuad(batch, 0, 0, 16, 16, {255, 255, 255, 255});
+            engine::RenderList frame;
+            frame.width = frame.height = 16;
+            frame.batches.push_back(batch);
+            cache.PrepareFrame(frame);
+        }
+        if (!cache.Get(*texture) && log.Contains(engine::LogLevel::Error, kOversized + ": its header claims 60000 x 60000"))
             result = 0;
     }
     return result;
 }
 
-TEST(OversizedPicture, IsRefusedFromItsHeaderWithoutTakingTheMemory) {
+// Loads the picture in a child process, whose memory can be limited and measured on its own.
+void ExpectRefusedInAChild(Asked asked) {
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -55,7 +70,7 @@
         rlimit limit{2ull << 30, 2ull << 30};
         setrlimit(RLIMIT_AS, &limit);
 #endif
-        _exit(LoadOversizedInThisProcess());
+        _exit(LoadOversizedInThisProcess(asked));
     }
     int status = 0;
     rusage usage{};
@@ -63,6 +78,38 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the picture was not refused by its header";
     EXPECT_LT(usage.ru_maxrss, 512L * 1024) << "peak resident memory of the loading process, in KiB";
+}
+
+TEST(OversizedPicture, IsRefusedFromItsHeaderWithoutTakingTheMemory) {
+    ExpectRefusedInAChild(Asked::ByGet);
+}
+
+TEST(OversizedPicture, IsRefusedWhenAFrameShowsItFirst) {
+    ExpectRefusedInAChild(Asked::ByFrame);
+}
+
+TEST(OversizedPicture, TheCacheTakesTheLargestSideAndRefusesOnePixelMore) {
+    engine::sdl::SdlPtr<SDL_Surface> target(SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888));
+    engine::sdl::SdlPtr<SDL_Renderer> renderer(target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
+    ASSERT_TRUE(renderer);
+    engine::sdl::TextureCache cache(renderer.get());
+    const auto dir = sdltest::TempDir("picture_limits");
+    constexpr int kLargest = engine::sdl::kLargestPictureSide;
+    // The refused ones first: the cache must still take the others after them.
+    struct Case {
+        int w, h;
+        bool refused;
+    } cases[] = {{kLargest + 1, 2, true}, {2, kLargest + 1, true}, {kLargest, 2, false}, {2, kLargest, false}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + " x " + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        engine::Texture texture;
+        texture.path = (dir / "picture.png").string();
+        sdltest::WriteSolidPng(texture.path, c.w, c.h, {10, 20, 30, 255});
+        engine::LogCapture log;
+        EXPECT_EQ(cache.Get(texture) == nullptr, c.refused);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, texture.path + ": its header claims " + size), c.refused);
+    }
 }
 
 TEST(OversizedPicture, TheLimitHoldsOnEitherSide) {
